The cycle tests check the light, the tooltips and the window calls, but never what a cycle says about single services. Nothing checks why a probe found a service down, whether the desktop alert is raised, or which services it names. An alert that repeats on every cycle, names the wrong service or comes from a cycle cut short by exit would go unnoticed. Please cover these: the reason kept per service, alerts for services that go down or come back, silence when nothing changed, the time a state began, and services that are edited or removed and added again.

The tests in this file look at a cycle from the window's side. `LightChoice` compares `state.ServiceUp`, the light and the `Status(` calls, and the opening comment describes the same scope: thresholds, tooltips, call order, flash and alarm. A cycle has a second kind of output, though. `CheckCycle` also emits `finished` and `alertRaised`, and `CheckState` keeps an `Outcome` for each probe and a `History` of when each state began. No expectation in this file touches any of those.

That matters because an alert is the output a user sees with the window closed. If the cycle announced the same dead service every few minutes, or named one that had not changed, `window.calls` would look exactly as it does now. `RecordingWindow` implements the host and tray interfaces, while the alert leaves through a signal, so the call log cannot contain it. These tests need a listener of their own.

I therefore add a small `SignalRecorder` that connects to both signals, counts `finished` and stores each `DesktopAlert`. It uses a `QObject` member as the receiver, so the connections end with the recorder when a test body returns, although `cycle` lives on in the fixture. Building it after a first cycle also gives a clean way to look at the second cycle alone.

`QSignalSpy` would be the obvious alternative. It hands back `QVariant` arguments that have to be unpacked for every field, and I would need one spy per signal. A typed `QList<DesktopAlert>` reads more directly at each place. Putting the recorder into the shared fixture is not an option, because the change has to stay within this file.

For the alert's content, I avoid pinning whole sentences. The wording belongs to `AlertTexts`, and copying it here would make the cycle tests fail on a rephrased summary. What the cycle is responsible for is passing on the right services. So `NamedIn` collects the names of the form s0, s1 and so on from the summary and the body, drops duplicates and sorts them. The tests compare that list and the `critical` flag.

Testing a return to service needs a port that can change state. The history knows a service by its host name and stored value, so moving a service to another port would make it a new service rather than a recovered one. `SwitchedServices` gives each service its own listener, closes it for the letter D and reopens the same port for U. `OpenListener` accepts a given port, which makes the reopening possible.

How the ports are picked deserves care. Asking several times for a closed port could, in rare cases, return the same number twice. `AddSwitched` instead opens all its listeners together, so the system has to give each one a different port. Only then does `Switch` close the ones that should refuse. A service that starts as D has not been probed before its port is closed, so no old connection should stand in the way of binding it again.

The `Alerting` table runs two cycles and looks at the signals of the second. Take the row with first states DU and second states UD. Today, two such cycles both give one of two up, 50 percent and a red light under the default thresholds, so checks on the light and the percentage see no difference. With the new table, exactly one alert must arrive, it must name s0 and s1, and it must be critical because s1 went down.

The row DDU followed by DUU pins the opposite risk. Only s1 comes back, s0 stays down, and the alert must name s1 alone and must not be critical. Rows whose states do not change expect no alert at all, while `finished` still has to be counted once. That separates a cycle that is silent because nothing happened from a cycle that never ended.

The first cycle has a rule of its own: a service that is down when first seen counts as gone down, whereas one that is up does not count as having come back. `LightChoice` already covers suitable mixtures, so I extend it rather than write another table. Its row with 53 up and 47 down now expects 53 open reasons, 47 refused ones and a single critical alert. Its row with four up and none down expects no alert. I do not compare names there, because one notification names at most ten services.

Time is settable in this fixture, so the start of a state can be checked exactly. With services UD, both begin at the first cycle's time. Twenty minutes later, an unchanged cycle moves `LastCheckTime` but must leave both starts where they are. After another twenty minutes s1 opens, and only its start moves to the current time. An edited service starts afresh even if the new port is refused too, and a removed one is forgotten, so adding it again while it is down alerts again.

Reasons need one more kind of failure. The refused port answers at once, so I add a test with an open service, a refused one and a `SilentPeer`, using a stored time-out of one second. The expected reasons are `Open`, `Refused` and `TimedOut`. In the alert body, each of the two down services must have one line containing the `ReasonText` of its own outcome, which catches reasons swapped between services. I leave out a stored value without a port, since how such a text is taken apart would still have to be checked.

Cycles that stop early are the most likely source of a false alarm. In the slice test, the stopped cycle leaves `ServiceUp` as true, false, false, false, although the second service is really open. If that partial result were compared with the history, s1 would be announced as down. The recorder therefore expects the first full cycle's alert for s2 and s3, none from the refresh that follows, and still just that one after the stop. The exit during a pending probe must raise none.

Two existing tests gain a negative check. In `Flashing`, only the green threshold moves between the cycles, so the light can get worse while every service stays as it was, and that must not raise an alert. In `NoServices`, there is nothing to report on any path. No present expectation is dropped or loosened, and the opening comment now names alerts, reasons and state times, so it still describes what the file covers.

@@ -3,7 +3,9 @@
  * picks the traffic light from the stored green and yellow thresholds, and writes tooltips, and
  * the exact order of its calls on the fake window. They also cover when the tray icon flashes and
  * the alarm sounds, the behaviour with no services, how a cycle yields to the event loop and stops
- * on exit, and how stored settings fall back to defaults. Expectations mostly compare
+ * on exit, and how stored settings fall back to defaults. For single services they cover the reason
+ * kept for each probe, the desktop alerts for services that went down or came back, and since when
+ * each service is in its present state. Expectations mostly compare
  * window.calls, the log of every window call, so they pin order as well as content.
  */
 #include "tests/monitor/CycleFakes.h"
@@ -13,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 // The no-services question text, compared byte for byte including its \r\n line end.
@@ -32,6 +36,44 @@
 // The fake window logs a light change as "Status(n)" with the light's integer value.
 QString Status(Light light) {
     return QStringLiteral("Status(%1)").arg(int(light));
+}
+
+// What a cycle emits during this object's life: how often it finished and every alert, in order.
+class SignalRecorder {
+public:
+    explicit SignalRecorder(const CheckCycle& cycle) {
+        QObject::connect(&cycle, &CheckCycle::finished, &m_receiver, [this] { ++finished; });
+        QObject::connect(&cycle, &CheckCycle::alertRaised, &m_receiver,
+                         [this](const DesktopAlert& alert) { alerts << alert; });
+    }
+
+    int finished = 0;
+    QList<DesktopAlert> alerts;
+
+private:
+    QObject m_receiver; // ends the connections with this object; the cycle outlives it
+};
+
+// The services (s0, s1, ...) an alert names anywhere in its text, each once and sorted. The wording
+// around the names is not the cycle's business.
+QStringList NamedIn(const DesktopAlert& alert) {
+    static const QRegularExpression name(QStringLiteral("\\bs\\d+\\b"));
+    const QString text = alert.summary + QLatin1Char('\n') + alert.body;
+    QStringList names;
+    auto matches = name.globalMatch(text);
+    while (matches.hasNext())
+        names << matches.next().captured();
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// Why each probe of the last cycle ended as it did, in stored order.
+QList<ProbeReason> Reasons(const CheckState& state) {
+    QList<ProbeReason> reasons;
+    for (const ProbeOutcome& outcome : state.Outcome)
+        reasons << outcome.reason;
+    return reasons;
 }
 
 struct LightCase {
@@ -52,9 +94,18 @@
     Store(StoreNames::Green, c.green);
     Store(StoreNames::Yellow, c.yellow);
 
+    SignalRecorder raised(cycle);
     RunCycle();
 
     EXPECT_EQ(state.ServiceUp, QList<bool>(c.up, true) + QList<bool>(c.down, false));
+    EXPECT_EQ(Reasons(state), QList<ProbeReason>(c.up, ProbeReason::Open) +
+                                  QList<ProbeReason>(c.down, ProbeReason::Refused));
+    EXPECT_EQ(raised.finished, 1);
+    // Down when first seen counts as gone down, up when first seen is no news: one alert for all the
+    // down services together, none when every service is up.
+    EXPECT_EQ(raised.alerts.size(), c.down > 0 ? 1 : 0);
+    for (const DesktopAlert& alert : raised.alerts)
+        EXPECT_TRUE(alert.critical);
     EXPECT_EQ(state.CurrentLight, c.light);
     // Exactly one Status call per cycle.
     EXPECT_EQ(window.calls.filter("Status("), QStringList{Status(c.light)});
@@ -97,6 +148,132 @@
     EXPECT_EQ(window.toolTipsWritten,
               (QStringList{progress, Summary(3, 4, 75), progress, progress + "\r\nLast check: 3/4(75%) up",
                            Summary(3, 4, 75)}));
+}
+
+// Services that go down and come back between cycles while their stored value stays the same.
+class SwitchedServices : public CycleTest {
+protected:
+    // Stores s0, s1, ... on a port each. All the listeners are open together here, so no two
+    // services can get the same port.
+    void AddSwitched(int count) {
+        for (int i = 0; i < count; ++i) {
+            m_listeners.push_back(std::make_unique<OpenListener>());
+            m_ports.push_back(m_listeners.back()->port());
+            AddService(QStringLiteral("s%1").arg(i), m_ports.back());
+        }
+    }
+    // One letter for each service, in stored order: 'U' opens its port, 'D' closes it.
+    void Switch(const char* states) {
+        for (size_t i = 0; i < m_listeners.size(); ++i) {
+            if (states[i] == 'D')
+                m_listeners[i].reset();
+            else if (!m_listeners[i])
+                m_listeners[i] = std::make_unique<OpenListener>(m_ports[i]);
+        }
+    }
+    // When service `i`, with the port it has in m_ports, entered its present state.
+    QDateTime Since(int i) const {
+        return state.History.Since(QStringLiteral("s%1").arg(i),
+                                   QStringLiteral("127.0.0.1:%1").arg(m_ports[i]));
+    }
+
+    std::vector<std::unique_ptr<OpenListener>> m_listeners; // null while the port is closed
+    std::vector<int> m_ports;
+};
+
+struct AlertCase {
+    const char* name;
+    const char *first, *second; // the services in each cycle, as Switch takes them
+    QStringList named;          // empty: no alert
+    bool critical;
+};
+
+class Alerting : public SwitchedServices, public ::testing::WithParamInterface<AlertCase> {};
+
+TEST_P(Alerting, OneAlertNamesExactlyTheServicesThatChanged) {
+    const AlertCase& c = GetParam();
+    AddSwitched(int(qstrlen(c.first)));
+    Switch(c.first);
+    RunCycle();
+    // Connected only now, so the alert of the first cycle is not counted.
+    SignalRecorder raised(cycle);
+    Switch(c.second);
+    RunCycle();
+    // A worse light starts the flash, which is not the subject here.
+    cycle.Flash().Stop();
+
+    // The cycle ends once whether or not it has something to tell.
+    EXPECT_EQ(raised.finished, 1);
+    ASSERT_EQ(raised.alerts.size(), c.named.isEmpty() ? 0 : 1);
+    for (const DesktopAlert& alert : raised.alerts) {
+        EXPECT_EQ(NamedIn(alert), c.named);
+        EXPECT_EQ(alert.critical, c.critical);
+    }
+}
+
+// In BothWays the number of services up, and so the light, is the same in both cycles.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Alerting,
+    ::testing::Values(AlertCase{"AllStayUp", "UU", "UU", {}, false},
+                      AlertCase{"StaysDown", "UD", "UD", {}, false},
+                      AlertCase{"OneWentDown", "UU", "UD", {"s1"}, true},
+                      AlertCase{"SeveralWentDown", "UUU", "DUD", {"s0", "s2"}, true},
+                      AlertCase{"OneCameUp", "DU", "UU", {"s0"}, false},
+                      AlertCase{"OneCameUpOneStaysDown", "DDU", "DUU", {"s1"}, false},
+                      AlertCase{"BothWays", "DU", "UD", {"s0", "s1"}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SwitchedServices, AStateKeepsItsBeginningUntilItChanges) {
+    AddSwitched(2);
+    Switch("UD");
+    EXPECT_TRUE(Since(0).isNull()); // never checked
+    const QDateTime first = clock.now;
+    RunCycle();
+    EXPECT_EQ(Since(0), first);
+    EXPECT_EQ(Since(1), first);
+    EXPECT_EQ(state.LastCheckTime, first);
+
+    // The same result later moves the time of the last check, not the beginning of the states.
+    clock.Advance(std::chrono::minutes(20));
+    RunCycle();
+    EXPECT_EQ(Since(0), first);
+    EXPECT_EQ(Since(1), first);
+    EXPECT_EQ(state.LastCheckTime, clock.now);
+    EXPECT_TRUE(state.LastCheckSinceBoot == clock.sinceBoot);
+
+    clock.Advance(std::chrono::minutes(20));
+    Switch("UU");
+    RunCycle();
+    EXPECT_EQ(Since(0), first);
+    EXPECT_EQ(Since(1), clock.now);
+}
+
+// A service is known by its name and stored value together, and only while it is in the list.
+TEST_F(SwitchedServices, AnEditedOrReturnedServiceIsNewAgain) {
+    AddSwitched(2);
+    Switch("DD");
+    RunCycle();
+    SignalRecorder raised(cycle);
+
+    // Edited to another refused port: down as before, yet a different service.
+    clock.Advance(std::chrono::minutes(5));
+    m_ports[0] = m_ports[1];
+    AddService("s0", m_ports[0]);
+    RunCycle();
+    ASSERT_EQ(raised.alerts.size(), 1);
+    EXPECT_EQ(NamedIn(raised.alerts.last()), QStringList{"s0"});
+    EXPECT_EQ(Since(0), clock.now);
+
+    // Leaving the list is no alert, but the service is forgotten.
+    ASSERT_TRUE(DeleteSetting(StoreNames::App, StoreNames::Services, "s0"));
+    RunCycle();
+    EXPECT_EQ(raised.alerts.size(), 1);
+    EXPECT_TRUE(Since(0).isNull());
+
+    AddService("s0", m_ports[0]);
+    RunCycle();
+    ASSERT_EQ(raised.alerts.size(), 2);
+    EXPECT_EQ(NamedIn(raised.alerts.last()), QStringList{"s0"});
 }
 
 struct FlashCase {
@@ -124,7 +301,10 @@
     // different light.
     Store(StoreNames::Green, c.secondGreen);
     window.calls.clear();
-    RunCycle();
+    SignalRecorder raised(cycle);
+    RunCycle();
+    // No service changed, so a worse light alone raises no alert.
+    EXPECT_TRUE(raised.alerts.isEmpty());
 
     // What follows the light of the second cycle, up to its unlock: the summary, then the flash's
     // first image (the rest follows on its timer) and the alarm.
@@ -203,7 +383,9 @@
     if (c.exitWhileAsking)
         window.whileAsking = [this] { state.blnExitRequested = true; };
 
+    SignalRecorder raised(cycle);
     cycle.CheckServices(c.silent);
+    EXPECT_TRUE(raised.alerts.isEmpty());
 
     EXPECT_EQ(Dialogue(), c.dialogue);
     EXPECT_EQ(window.texts, c.texts);
@@ -257,6 +439,7 @@
     AddServices(2, 2);
     window.mainWindowVisible = true;
     cycle.SetSliceBudget(std::chrono::microseconds(0)); // one probe a slice
+    SignalRecorder raised(cycle);
     int probedWhenTheLoopRan = -1;
     // Runs at the first event-loop turn and records how far the cycle had got; an index below 3
     // shows it yielded before the last probe.
@@ -276,6 +459,10 @@
     EXPECT_EQ(state.ServiceUp, (QList<bool>{true, true, false, false}));
     EXPECT_EQ(Dialogue().filter(QRegularExpression("^(Lock|Display|ClearBoard)$")),
               (QStringList{"Lock", "Display", "Lock", "Display", "ClearBoard", "Display"}));
+    // The first cycle tells of the two down services; the refresh finds them unchanged.
+    EXPECT_EQ(raised.finished, 2);
+    ASSERT_EQ(raised.alerts.size(), 1);
+    EXPECT_EQ(NamedIn(raised.alerts.first()), (QStringList{"s2", "s3"}));
 
     // A stop during the pause between slices: nothing more is probed or shown.
     window.calls.clear();
@@ -289,11 +476,37 @@
     QCoreApplication::processEvents();
     // Only index 0 reads up; the other open service was left unprobed.
     EXPECT_EQ(state.ServiceUp, (QList<bool>{true, false, false, false}));
+    // The unprobed open service must not be reported as gone down.
+    EXPECT_EQ(raised.alerts.size(), 1);
     // Neither the stopped cycle nor the pending refresh displays anything.
     EXPECT_EQ(Dialogue(), (QStringList{"Lock", "Unlock"}));
 }
 
+TEST_F(CycleTest, EachDownServiceKeepsItsOwnReasonAndTheAlertTellsIt) {
+    SilentPeer silent;
+    Store(StoreNames::Timeout, "1"); // the shortest, as the silent peer uses all of it
+    AddServices(1, 1);
+    AddService("s2", silent.port());
+    SignalRecorder raised(cycle);
+    RunCycle();
+
+    EXPECT_EQ(state.ServiceUp, (QList<bool>{true, false, false}));
+    EXPECT_EQ(Reasons(state),
+              (QList<ProbeReason>{ProbeReason::Open, ProbeReason::Refused, ProbeReason::TimedOut}));
+    ASSERT_EQ(raised.alerts.size(), 1);
+    const DesktopAlert alert = raised.alerts.first();
+    EXPECT_TRUE(alert.critical);
+    EXPECT_EQ(NamedIn(alert), (QStringList{"s1", "s2"}));
+    // One line for each down service, with the reason of that service and not of the other.
+    for (const int i : {1, 2}) {
+        const QStringList lines = alert.body.split(QLatin1Char('\n')).filter(QStringLiteral("s%1").arg(i));
+        ASSERT_EQ(lines.size(), 1) << "s" << i;
+        EXPECT_TRUE(lines.first().contains(ReasonText(state.Outcome.at(i)))) << "s" << i;
+    }
+}
+
 TEST_F(CycleTest, ExitDuringAProbeStopsBeforeTheNextOneAndStartsNothingNew) {
+    SignalRecorder raised(cycle);
     SilentPeer silent;
     // Timeout of 2 s; the silent peer never answers, so the first probe is still pending when exit
     // is requested.
@@ -316,6 +529,8 @@
     EXPECT_EQ(QList<int>({state.UpCount, state.CurrentServiceIndex, state.CurrentLight}),
               QList<int>({0, -1, LightNone}));
     EXPECT_EQ(Dialogue(), (QStringList{"Lock", "Unlock"}));
+    // Services that were never probed to the end are no news.
+    EXPECT_TRUE(raised.alerts.isEmpty());
     // Only the first progress tip; no summary follows.
     EXPECT_EQ(window.toolTipsWritten, QStringList{"Check in progress"});
 }
